While the user's own action runs, the tree should tell its readers which element that action changes, with the empty name meaning every track at once. That report is wrong in some cases. Pressing the select-all key with a current row reports that row, although every track is ticked. Releasing the mouse beside the rows, or pressing a key with no current row, reports an edit of every track when no box changes. Readers should get the empty name during select-all, and no user edit in the other two cases. The marks should also be put back if an action throws.

The tree marks itself through asUserEdit: m_userEditing is true and m_edited holds a name while the user's action runs. The header gives these a precise meaning: isUserEditing is true while a tick of the user is being applied, and editedElement is the element whose box changed, or "" for every track at once. The view relies on this to tell the user's edits from other changes of the document, so a wrong name or a needless mark misleads it.

The first fault is in how asUserEdit treats nesting. Only the outermost call writes m_edited, and an inner call just runs its action. That goes wrong for the select-all key. keyPressEvent wraps the base class handler with currentIndex(), and for that key Qt's item view calls the virtual selectAll, which this class overrides. selectAll then calls asUserEdit with an invalid index, but by then the outer call has already stored the current row's name.

Take a tree whose current row is "Pad" and a press of Ctrl+A. Under the present lines m_edited becomes "Pad", the nested call finds outer false and leaves it alone, and setEltsStatus(true, false) runs with editedElement() returning "Pad". A reader that reacts to the status change is told that one element was ticked, while every structure track was. With the new lines the nested call stores "", so the reader gets "" for the whole of setEltsStatus. Then "Pad" is back until the key handler returns, after which the mark is false and the name is empty.

The second fault is the opposite one: a mark with nothing behind it. mouseReleaseEvent passes whatever indexAt gives to asUserEdit, and keyPressEvent does the same with currentIndex(). For a release below the last row the index is invalid, so the tree reports a user edit with the name "", which by the header's contract means every track at once. Yet the base class has no item to toggle there. A key pressed with no current row gives the same false report. In both handlers I therefore call the base class directly when the index is invalid. The event is still delivered, so whatever else the base class does with it still happens.

For nesting, I make each call remember the previous values of both members, store its own, and put the previous ones back at the end. At the outermost level those values are false and "", so the result there is the same as clearing them. An inner call restores true and the outer element, so the tree stays marked until the outermost action ends. This also suits a second click that arrives during the first, for example if a reader of the status change opens a dialog: the inner click names its own row.

I considered catching the select-all key in keyPressEvent before it reaches the base class. That would repeat the base class's decision about which key means select-all, and asUserEdit would still give the wrong name for any other nested action. Clearing m_edited inside selectAll would fix this one path, but selectAll would then have to restore the outer name itself. The rule belongs in asUserEdit, where both members are already written.

The restoring goes into a qScopeGuard. At present the marks are cleared by statements after action(), so an exception leaving the action would skip them and leave m_userEditing true, and later changes of the document would then look like the user's. The guard covers that exit at no extra cost in code. It needs only the QScopeGuard header from QtCore.

The test in the two handlers has to be on the index and not on the name. The root caption has a valid index, but nameOf returns "" for it, and ticking it does act on every structure track. Skipping the mark whenever the name is empty would turn that genuine edit into an unmarked one. With isValid() the root caption still goes through asUserEdit and still reports "", which is correct. Select-all without a current row also keeps its mark: keyPressEvent goes straight to the base class, and selectAll then marks the tree itself.

Callers compile as before, since no signature changes. What they can notice is the name during select-all, the name during any nested action, and isUserEditing() staying false for a release beside the rows or for a key without a current row. The comments need to follow, because the one in asUserEdit says that a nested action keeps the outer element and gives a click beside the rows as a source of "".

A test can connect a slot to eltStatusChanged and record both getters. With "Pad" current, Ctrl+A should record true and "", and after the event the getters should give false and "". Ticking the root caption should also record true and "", while clicking the box of "Pad" should still record "Pad". For the unmarked cases the tracks' status should not change, and any code reached from the base handler should read isUserEditing() as false.

@@ -1,8 +1,8 @@
 /*
- * Wraps every user action on the tree in asUserEdit, which sets m_userEditing and m_edited while
- * the action runs and clears them afterwards. Code reached during that action can read them
- * through isUserEditing and editedElement. The header has its own one-column model whose single
- * item carries the mix name.
+ * Wraps the user actions that can change ticks in asUserEdit, which sets m_userEditing and
+ * m_edited while the action runs and puts their previous values back afterwards. Code reached
+ * during that action can read them through isUserEditing and editedElement. The header has its
+ * own one-column model whose single item carries the mix name.
  */
 #include "KCheckMixTV.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 
 KCheckMixTV::KCheckMixTV(KCtrlFile* document, QWidget* parent)
@@ -59,21 +60,20 @@
 
 template <typename Action> void KCheckMixTV::asUserEdit(const QModelIndex& index, Action action)
 {
-    // Only the outermost call sets and clears the marks, so a user action nested in another keeps
-    // the outer element and leaves the tree marked until the outer action ends.
-    const bool outer = !m_userEditing;
-    if (outer) {
-        m_userEditing = true;
-        // An invalid index, as from the menu actions or a click beside the rows, records "".
-        m_edited = index.isValid() ? getKModel()->nameOf(index) : QString();
-    }
+    // A user action can run inside another: the select-all key reaches selectAll from within
+    // keyPressEvent. The inner action records its own element, and the outer one's is put back
+    // when it ends. The tree stays marked until the outermost action ends, even by an exception.
+    const auto restore = qScopeGuard([this, wasEditing = m_userEditing, outerElement = m_edited] {
+        m_userEditing = wasEditing;
+        m_edited = outerElement;
+    });
+    m_userEditing = true;
+    // An invalid index, as from the menu actions, records "": every track at once.
+    m_edited = index.isValid() ? getKModel()->nameOf(index) : QString();
     action();
-    if (outer) {
-        m_userEditing = false;
-        m_edited.clear();
-    }
 }
 
+// Runs from the menu, and from the base class's key handling for the select-all key.
 void KCheckMixTV::selectAll()
 {
     if (m_doc)
@@ -98,12 +98,25 @@
         m_menu->popup(event->globalPosition().toPoint());
         return;
     }
+    const QModelIndex clicked = indexAt(event->position().toPoint());
+    // A release beside the rows changes no box. Marking the tree would record "", which tells
+    // the readers of editedElement that every track changes.
+    if (!clicked.isValid()) {
+        KCheckableTreeView::mouseReleaseEvent(event);
+        return;
+    }
     // The element under the cursor is recorded before the base class applies the click.
-    asUserEdit(indexAt(event->position().toPoint()),
-               [this, event] { KCheckableTreeView::mouseReleaseEvent(event); });
+    asUserEdit(clicked, [this, event] { KCheckableTreeView::mouseReleaseEvent(event); });
 }
 
 void KCheckMixTV::keyPressEvent(QKeyEvent* event)
 {
-    asUserEdit(currentIndex(), [this, event] { KCheckableTreeView::keyPressEvent(event); });
+    const QModelIndex current = currentIndex();
+    // Without a current row there is no box for a key to toggle. The select-all key still works
+    // then, and selectAll marks the tree itself.
+    if (!current.isValid()) {
+        KCheckableTreeView::keyPressEvent(event);
+        return;
+    }
+    asUserEdit(current, [this, event] { KCheckableTreeView::keyPressEvent(event); });
 }
